In builds without poisoning, a thread that ends leaves its cached elements behind, and they stay out of reach until a new thread takes over its slot. If a pool runs out in the meantime, requests spill into larger pools or onto the heap although free elements of the right size exist. The locked front end should use what ended threads left behind before it gives up on a pool, also for threads that have no slot of their own. Caches of running threads must stay untouched. A new thread may then find fewer elements in the cache it takes over.

Cached elements belong to a slot, and the slot outlives the thread that filled it. The comment above s_slotsTaken says so: when a thread ends, the slot goes to the next thread and the cached elements go with it. That works while threads come and go. When a worker ends and nothing replaces it, its elements sit in a cache that no thread reads, and the pool counts them as handed out.

The loss shows once a pool's free list is empty. CachedAllocSlow refills only while descriptor.m_pFreeHead is not null, then moves on to the larger pools, and finally returns nullptr so that the caller turns to the heap. Its own comment admits that elements cached by other threads are not searched. For running threads this is right, because their caches are used without a lock. For ended threads it gives up memory that is really free.

Take a pool of four 64-byte elements and assume that half of k_CACHE_DEPTH is at least four. A worker in slot 1 asks for 64 bytes, so the refill moves all four elements into its cache and hands one out. The worker frees that element and ends. The main thread, which holds slot 0, then asks for 64 bytes. Under the present lines the free list is empty, taken stays 0, and the request goes to a larger pool or to the heap while four suitable elements lie idle.

With the change, the main thread finds the free list empty and looks at slots that were used once and are free now. The used mask is 3 and the taken mask is 1, which leaves bit 1. It claims slot 1, pushes the four elements onto the free list and gives the slot back. The refill loop then finds all four, and the request gets a 64-byte element.

Returning the elements at thread exit looks like the obvious alternative, but the slot code deliberately takes no lock because allocation may run during any thread's exit. The exit code also knows only a slot number, and a slot is shared by every allocator, so it has no list of allocators whose caches it should empty. Taking the elements back on demand avoids both problems: the allocating thread already holds the mutex and knows which allocator and which pool it needs.

Safety rests on the slot bit, which already decides who may touch a cache. EnsureFreeElement sets the bit with fetch_or and reads the previous value. If the bit was already set, a new thread has taken the slot in the meantime and the sweep skips it. If it was clear, nobody owns the cache until the sweep clears the bit again. The calling thread's own slot, when it has one, is set in the mask and is therefore never chosen.

The memory order has to carry the cache contents across. The claim uses acquire, so it sees the counts and elements the ended thread left, provided that thread released its bit with release order, as the slot code is meant to do. The sweep clears the bit with release, and AcquireSlot claims with an acquire exchange, so the next owner sees the emptied top rather than the old one. Without that, two threads could hand out the same element.

I want a program whose threads all keep running to pay almost nothing. For that I add s_slotsEverTaken, a mask that AcquireSlot extends after a successful claim. Masking it with the complement of s_slotsTaken yields exactly the slots worth visiting, and it is zero when no thread has ended. Its load is relaxed, because missing a bit that was set a moment ago only means the elements are found on a later request.

When a pool stays empty and the ended caches hold nothing for it, each request that reaches this path visits those slots again. That costs two atomic operations per slot, at most 64 slots, on a path that already holds the mutex. The sweep also stops at the first cache that had elements for this pool. One cache's worth is enough to go on with, and it keeps the time under the mutex short.

One side effect needs a comment. While the sweep holds a bit, a thread asking for its first slot may see all 64 bits set, and AcquireSlot then records ~0u for good. This needs every other slot to be in use at that moment, and the thread still works correctly through the mutex, only without a cache. Claiming one slot at a time keeps that window small, so I prefer this to making AcquireSlot more complicated.

The same step belongs in the walk over larger pools. If 64-byte elements are truly gone and the 128-byte free list is empty too, an ended thread may still have left 128-byte elements. Today pElement is null there and the walk continues, possibly as far as the heap. With the new check the walk takes one of those elements. The helper refuses pool indices of k_CACHE_POOLS and above, since no cache covers them, and answers from the free list alone.

Threads without a slot go through Align, which looks only at free lists. I do not want to change Align itself, because it is also called directly and is documented in terms of the pools. Instead, LockedAllocSlow prepares the lists under the same lock: it starts at m_firstPool for the request and stops at the first fitting pool that has, or regains, a free element. The size and alignment filter matches the one Align applies, so Align then picks that very pool. A class with no cached pool gives -1 and skips the loop.

The helper is a file-local function because the class needs no new interface for it. It therefore works out the count from m_top and k_SLOT_BYTES itself. Elements go back from index 0 upwards, so the one freed last ends up at the head and is handed out first. Poisoning builds have no thread caches, so both the helper and the loop in LockedAllocSlow stay inside the existing conditional.

A test should use a small table, let a worker allocate, free and be joined, and then check that the main thread gets a pool element of the fitting size where it used to get a larger one or heap memory. A second case should keep the worker alive and check that its cached elements are not handed to anyone else. A third should empty two pools, so that the larger one is served from an ended thread's cache. It is also worth checking that no address is handed out twice when a new thread takes over a swept slot.

@@ -74,8 +74,13 @@
 // Cache slots, one per thread that uses the locked front end, shared by every
 // allocator (each keeps its caches by slot). A slot is handed to the next
 // thread when its thread ends; the cached elements go with it, still the
-// allocator's. No lock here: allocation may run during any thread's exit.
+// allocator's, unless a pool that has run out takes them back before that
+// (EnsureFreeElement, which holds the slot's bit meanwhile). No lock here:
+// allocation may run during any thread's exit.
 std::atomic<unsigned long long> s_slotsTaken{0};
+// Slots that some thread has owned at any time; bits are never cleared. One that
+// is set here and clear in s_slotsTaken belonged to a thread that has ended.
+std::atomic<unsigned long long> s_slotsEverTaken{0};
 static_assert(KeMemorySmallBlock::k_CACHE_THREADS == 64, "one bit per slot");
 
 // 0: no slot asked for yet; k + 1: slot k; ~0u: none (all taken, or this
@@ -116,6 +121,8 @@
         // result is undefined.
         if (s_slotsTaken.compare_exchange_weak(taken, taken | (1ull << slot), std::memory_order_acquire))
         {
+            // Relaxed is enough: a reader that misses the bit only overlooks this slot once.
+            s_slotsEverTaken.fetch_or(1ull << slot, std::memory_order_relaxed);
             t_uSlot = slot + 1u;
             KeMemorySmallBlock::ms_uCacheByte = slot * (unsigned int)sizeof(KeMemorySmallBlock::ThreadCache);
             // Using t_release here also makes the thread run its destructor at exit; without that
@@ -126,6 +133,48 @@
     }
     t_uSlot = ~0u;
     return ~0u;
+}
+
+// Tells whether the pool's free list has an element. An empty list first gets back what an ended
+// thread left in its cache for this pool; caches of running threads are never touched. The caller
+// must hold the mutex, and pThreads are the caches of the allocator that owns the descriptor.
+bool EnsureFreeElement(KeMemorySmallBlock::ThreadCache* pThreads, unsigned int pool,
+                       KeMemorySmallBlockElement& descriptor)
+{
+    if (descriptor.m_pFreeHead != nullptr)
+        return true;
+    // No cache covers the pools beyond, so nothing of theirs can have been left behind.
+    if (pool >= KeMemorySmallBlock::k_CACHE_POOLS)
+        return false;
+    unsigned long long ended =
+        s_slotsEverTaken.load(std::memory_order_relaxed) & ~s_slotsTaken.load(std::memory_order_relaxed);
+    for (; ended != 0; ended &= ended - 1)
+    {
+        const unsigned int slot = (unsigned int)__builtin_ctzll(ended);
+        const unsigned long long bit = 1ull << slot;
+        // Holding the bit keeps new threads away from the cache. If it was set already, a new
+        // thread owns the slot by now. A thread that looks for a slot in this moment and finds all
+        // others taken goes without a cache, which is slower but correct.
+        if ((s_slotsTaken.fetch_or(bit, std::memory_order_acquire) & bit) != 0)
+            continue;
+        KeMemorySmallBlock::ThreadCache& cache = pThreads[slot];
+        const unsigned int count =
+            (cache.m_top[pool] % KeMemorySmallBlock::k_SLOT_BYTES) / (unsigned int)sizeof(void*);
+        // From the oldest up, so the element freed last becomes the head.
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            void* pElement = cache.m_elements[pool][i];
+            std::memcpy(pElement, &descriptor.m_pFreeHead, sizeof(void*));
+            descriptor.m_pFreeHead = pElement;
+        }
+        cache.m_top[pool] = pool * KeMemorySmallBlock::k_SLOT_BYTES;
+        // Release, so that the slot's next owner sees the emptied cache.
+        s_slotsTaken.fetch_and(~bit, std::memory_order_release);
+        // One cache's worth is enough for now and keeps the time under the mutex short.
+        if (count != 0)
+            return true;
+    }
+    return false;
 }
 
 // This thread's cache slot, or ~0u when it has none.
@@ -258,7 +307,8 @@
 
 // Refills the cache from the pool, then tries larger pools. A nullptr result means that neither
 // this thread's caches nor the pools it may use have an element, and the caller turns to the heap;
-// elements cached by other threads are not searched.
+// a pool that is out first takes back what ended threads left in their caches, while the caches of
+// running threads are not searched.
 __attribute__((noinline)) void* KeMemorySmallBlock::CachedAllocSlow(ThreadCache& cache, unsigned int size,
                                                                     unsigned int alignment)
 {
@@ -285,6 +335,8 @@
     // Half a cache from the head of the free list, the head on top, so the
     // thread takes them in the pool's own order.
     unsigned int taken = 0;
+    // An empty free list may get elements back here; if it does not, the loop below takes none.
+    EnsureFreeElement(m_caches.m_threads, pool, descriptor);
     // The cache is empty here, so filling starts at index 0. Stopping at half leaves room for
     // frees to follow without spilling at once.
     while (taken < k_CACHE_DEPTH / 2 && descriptor.m_pFreeHead != nullptr)
@@ -321,9 +373,9 @@
             SetCachedCount(cache, next, cached - 1);
             return cache.m_elements[next][cached - 1];
         }
-        void* pElement = larger.m_pFreeHead;
-        if (pElement != nullptr)
-        {
+        if (EnsureFreeElement(m_caches.m_threads, next, larger))
+        {
+            void* pElement = larger.m_pFreeHead;
             std::memcpy(&larger.m_pFreeHead, pElement, sizeof(void*));
             return pElement;
         }
@@ -673,6 +725,24 @@
             // The inner scope releases the mutex before the heap is called, which keeps it a leaf
             // lock.
             KeCoreMutexLock lock(GetMutex());
+#if !KE_SMALL_BLOCK_POISON
+            // Align looks at the free lists alone. Starting at the first pool it would try, stop at
+            // the one that has an element or gets some back from an ended thread's cache; the
+            // filter is Align's, so that is the pool it then takes from.
+            const int first = pAllocator->m_firstPool[RequestClass(size, alignment)];
+            if (first >= 0)
+            {
+                for (unsigned int i = (unsigned int)first; i < pAllocator->m_uPoolCount; ++i)
+                {
+                    KeMemorySmallBlockElement& descriptor = pAllocator->m_pPoolsBegin[i];
+                    const unsigned int elementSize = descriptor.m_uSize;
+                    if (!IsPowerOfTwo(elementSize) || elementSize < alignment || elementSize < size)
+                        continue;
+                    if (EnsureFreeElement(pAllocator->m_caches.m_threads, i, descriptor))
+                        break;
+                }
+            }
+#endif
             pElement = pAllocator->Align(size, alignment);
         }
         if (pElement != nullptr)
